The translations test checks what a conversion worker says only while the language under test is installed. Once a language the program lacks sends it back to English, only this process's own text is checked, so a worker still answering in French or German would go unnoticed. The language the program reports as installed is not checked either, although helper processes rely on it. Please also cover going directly from French to German, back to French and then to English, checking the reported language and the worker's message at each step. The existing checks should keep their strength.

The worker part of the test asks a WorkerClient to convert a folder and compares the libraryMessage of the result with loadString(NotAFileButFolder). This happens once, while the language from GetParam() is installed. Afterwards the test installs Japanese, which the program lacks, and checks two things: install() returns an empty string, and loadString gives "a folder, not a file". Both checks concern this process alone. No worker is started after the fallback, so nothing shows whether a helper process goes back to English too.

The second gap is Translations::language(). Its header describes it as the language that helper processes are to speak, empty for English. The lines here check only the return value of install(), which could be right while language() is stale. Take "fr_BE" as the example. Under the present lines, install() must return "fr" and the worker's message must match the French text. After the Japanese install, language() could still say "fr" and a new worker could still answer in French, and every check would pass. With the new lines, language() must be "fr" after the first install and empty after the second. A freshly started worker must then answer "a folder, not a file".

The third gap is a switch between two languages. The parameterised test takes one locale per run, and its guard installs English at the end, so French is never replaced directly by German. Yet the header promises that install() works in place of any translation installed before. I want a separate test that goes through "fr_BE", "de_AT", "fr_BE" and "en_GB" in one run. At each step it compares install() and language() with the expected language, and a new worker's message with this process's text. For the second step, both language values must be "de".

That loop alone would pass if the text never changed, because the worker and this process could agree on the wrong language. So I keep the four texts and compare them after the loop. The first and second must differ, which shows that German really replaced French. The first and third must be equal, so French reads the same when it is installed over German. The fourth must be the English wording. I do not write the French or German wording into the test, because a translator should be free to improve it without breaking a check about switching.

Several checks now need a worker's answer, so the code that gets it belongs in a function, workerMessage(). It creates its own WorkerClient on each call. That matters because a worker process keeps running between requests, and I see no promise that a running one changes its language. A fresh client starts a fresh process, which is the case the header's remark on helper processes covers. Reusing one client across the switches would test something the program does not claim.

Moving that code into a function that returns a QString has one consequence: ASSERT_TRUE cannot be used there, since it returns without a value. I use EXPECT_TRUE for the wait on the event loop, and return an empty string when no result arrived, so results[0] is never read from an empty list. A worker that does not answer still fails the test at the same wait, and the comparison with the expected text then fails as well. The only difference is that the test goes on to its remaining checks instead of stopping there. The item timeout of 20'000 ms and the request itself stay as they are.

Both tests change a state that belongs to the whole process, so both must put English back, also when an assertion ends them early. The existing scope guard does exactly that. I give it a name, englishAfterwards(), and let both tests hold one. The new test therefore probably starts in English whatever order the tests run in, and its first step is then a switch from English to French.

A locale such as "en_GB" is worth having as the last step because it takes another route than Japanese: English is a language the user asked for there, not a fallback. The header gives the same outcome for both, an empty language. The cost is a few more short worker processes per run, five across the new test's four steps and the fallback check of one parameter. That is acceptable for a test whose name already says that the worker follows.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Puts English back at the end of the scope: the language is the whole process's.
+auto englishAfterwards()
+{
+    return qScopeGuard([] { Translations::install(QLocale(QLocale::English)); });
+}
+
+// What a newly started worker answers when asked to convert a folder.
+QString workerMessage()
+{
+    QTemporaryDir folder;
+    WorkerClient worker({.itemTimeoutMs = 20'000});
+    QList<ConversionResult> results;
+    worker.convert({folder.path(), folder.filePath(u"out.jpg"_s), {}, 0},
+                   [&results](const ConversionResult &result) { results.append(result); });
+    EXPECT_TRUE(runEventsUntil([&results] { return !results.isEmpty(); }));
+    return results.isEmpty() ? QString() : results[0].libraryMessage;
+}
+
+TEST(Translations, SwitchStraightFromOneLanguageToAnotherAndTheWorkerFollows)
+{
+    const auto restore = englishAfterwards();
+    QStringList texts;
+    for (const QString &locale : {u"fr_BE"_s, u"de_AT"_s, u"fr_BE"_s, u"en_GB"_s}) {
+        SCOPED_TRACE(locale.toStdString());
+        const QString language = locale == u"en_GB"_s ? QString() : locale.left(2);
+        EXPECT_EQ(Translations::install(QLocale(locale)), language);
+        EXPECT_EQ(Translations::language(), language);
+        texts.append(loadString(NotAFileButFolder));
+        EXPECT_EQ(workerMessage(), texts.last());
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    // French reads the same when it takes the place of German.
+    EXPECT_EQ(texts[0], texts[2]);
+    EXPECT_EQ(texts[3], u"a folder, not a file"_s);
+}
+
 using Translated = testing::TestWithParam<const char *>;
 
 TEST_P(Translated, LeavesNoShownTextInEnglishInAWindowOfTheSameSizeAndTheWorkerFollows)
@@ -41,11 +77,12 @@
             texts.append(loadString(id));
         return texts << QString::number(window.designSize().width());
     };
-    const auto restore = qScopeGuard([] { Translations::install(QLocale(QLocale::English)); });
+    const auto restore = englishAfterwards();
     const QString language = QString::fromLatin1(GetParam()).left(2);
     const QStringList english = shownTexts();
     // A regional variant falls back to the language.
     ASSERT_EQ(Translations::install(QLocale(QString::fromLatin1(GetParam()))), language);
+    EXPECT_EQ(Translations::language(), language);
     const QStringList translated = shownTexts();
     ASSERT_EQ(translated.size(), english.size());
     // Names, formats, addresses and the words the language shares may stay as they are.
@@ -68,17 +105,13 @@
     // The fixed layout grows until every text fits: a long translation would blow it up.
     EXPECT_LE(translated.last().toInt(), english.last().toInt() * 1.05);
 
-    QTemporaryDir folder;
-    WorkerClient worker({.itemTimeoutMs = 20'000});
-    QList<ConversionResult> results;
-    worker.convert({folder.path(), folder.filePath(u"out.jpg"_s), {}, 0},
-                   [&results](const ConversionResult &result) { results.append(result); });
-    ASSERT_TRUE(runEventsUntil([&results] { return !results.isEmpty(); }));
-    EXPECT_EQ(results[0].libraryMessage, loadString(NotAFileButFolder));
+    EXPECT_EQ(workerMessage(), loadString(NotAFileButFolder));
 
-    // A language the program lacks is English, whatever was installed before.
+    // A language the program lacks is English, whatever was installed before; also in a worker.
     EXPECT_EQ(Translations::install(QLocale(QLocale::Japanese)), QString());
+    EXPECT_EQ(Translations::language(), QString());
     EXPECT_EQ(loadString(NotAFileButFolder), u"a folder, not a file"_s);
+    EXPECT_EQ(workerMessage(), u"a folder, not a file"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translated, testing::Values("fr_BE", "de_AT"));
